GetHostPrivilege, GetPrivPath, GetDefaultPath, GetVersion, GetBuildInfo and GetSystemName only say that they are not available yet and exit with 2, although the device library already answers all six questions. They should ask the library and print the answer as text, one "name: value" line per field, and exit with 0. If the library refuses or fails, the reason belongs on standard error and the exit code is 1. Negative verbosity suppresses the results. When an output form other than text is selected, the present message and the 2 stay. These queries tell a script which host and library it works with.

The six handlers in question all end in notAvailableYet with a fixed name. For cmdGetVersion the comment above it spells out the effect: it prints "GetVersion: subcommand not available yet" and returns 2. The remaining five differ only in the name they pass. Nobody can get an answer from them, whatever the state of the host.

The need is real because the library side exists. Its interface declares qomApiGetVersion, qomApiGetBuildInfo, qomApiGetSystemName, qomApiGetHostPrivilege, qomApiGetPrivPath and qomApiGetDefaultPath, and a result formatter for each of them. What is missing is the small piece that fills the records, makes the call, prints the result and chooses the exit code.

I pick these six as a group because they are questions about the host or the library, they name no drive, and they change nothing. That makes them the safest handlers to bring to life first. cmdGetChecksum sits next to cmdGetBuildInfo and looks similar, but I would first have to check what its checksum covers and whether its argument record carries anything, so it stays a placeholder. cmdSetPrivPath changes a setting and needs a path from the command line, so it is a different kind of work.

The six bodies would be the same apart from the name, the operation and the formatter, so I write one function template, runHostQuery, and let each handler call it. The argument and result types follow from the operation that is passed in, which means a handler cannot pair an operation with a record of the wrong type. The formatter takes a const void pointer, so the compiler cannot check that one. Keeping the operation and its formatter side by side in a single call makes a mismatch easy to spot in review.

I let the library's formatter turn the result into text instead of reading the result fields in each handler. The formatter already knows the field names and how to show a privilege as a name, and repeating that here would give two places to maintain. It returns a heap vector that must go back through nvvDestruct, so I hold it in a std::unique_ptr with a small deleter. That is the reason for including <memory>.

The library expects its owner to zero both records before a call, and every result starts with an OperationResult in which 1 means success. I value-initialise the argument and the result record, then test the value that the operation returns against QOM_RESULT_SUCCESS. Anything else counts as a failure, including 0, which means the result was never set.

The exit codes follow the contract that the handlers already have: 0 for success, 1 when the operation fails and 2 when an argument cannot be read. These queries read no arguments, so the text form can only end in 0 or 1. On failure I print the subcommand name and qomOperationResultToString to standard error, so a script that captures standard output never mistakes an error text for an answer. That function never returns null, so its result is safe to pass to a %s conversion.

The context holds two settings that matter here. Results print at verbosity 0 and above, so with a negative verbosity the query still runs and the exit code still tells whether it worked, but no results appear. Argument traces belong above 1, but these queries have no arguments to show, so I add no trace.

The other setting is output. Null stands for the text form, and any other value is an OutputForm whose interface this code does not use. Printing plain "name: value" lines there would hand the reader of a structured form something it cannot parse. For that case runHostQuery therefore returns notAvailableYet before it calls the library, which keeps the present message and the 2. Supporting those forms is a separate step, and the check sits in one place when that step comes.

Take cmdGetVersion with output null and verbosity 0. Under the present lines it prints the placeholder message and returns 2. Under the new lines, if the formatter yields one pair with the name "version" and the value "1.4", it prints "version: 1.4" and returns 0. With verbosity set to -1 the same call prints no results and still returns 0.

Now take cmdGetDefaultPath when the operation returns 9, which is QOM_RESULT_FILE_ERROR. Today the caller gets 2, just as it does on a healthy host. Afterwards standard error shows "GetDefaultPath: " followed by the library's name for result 9, no result lines are printed, and the exit code is 1. If the operation succeeds but the formatter returns null because memory runs out, I report QOM_RESULT_OUT_OF_MEMORY in the same way and also return 1, because ending with 0 and no answer would mislead a script.

For the host privilege, the library can also explain why a privilege file grants nothing, through qomGetHostPrivilegeReason. That function is an addition that a vendor's library may lack, and callers are meant to look it up at run time. A direct call would make the program depend on it at link time, so I leave the reason out. The handler contract says only that such a diagnostic may follow the results and that it does not alter the exit code. A low privilege is still a successful answer and gives 0, which I state above cmdGetHostPrivilege because its present comment speaks of the 2.

Several comments stop being true and have to change with the code. The opening line describes handlers that are not written yet, the note on unnamed parameters says that the context is not dereferenced, and the one above cmdSetPerformanceMode says that a dry run leaves the message and the 2 the same in the handlers above. The last one is also the right place to record that the queries run during a dry run as well: they change nothing, so holding them back would protect nothing.

A test should call each of the six with a zeroed context and expect 0 and at least one line on standard output when the library succeeds. It should repeat one call with verbosity -1 and expect no output, and one with a non-null output and expect the placeholder message and 2. A failing operation, probably easiest to provoke with a stand-in library, should give 1, an empty standard output and the reason on standard error. Last, cmdGetChecksum and cmdSetPrivPath should still return 2, to show that the neighbouring placeholders are untouched.

@@ -1,7 +1,11 @@
-// Handlers that are not written yet: each says so and ends with the bad-command-line code.
+// The host queries, which ask the device library about the host and the library itself, and the
+// handlers that are not written yet: each of those says so and ends with the bad-command-line code.
 #include "Handlers.h"
 
+#include "vrk/vrk.h"
+
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -15,10 +19,68 @@
     return 2;
 }
 
+// Gives a formatter's vector back to the library, which allocated it.
+struct NameValueVectorDeleter {
+    void operator()(NameValueVector* vector) const {
+        nvvDestruct(vector);
+    }
+};
+
+using NameValueVectorOwner = std::unique_ptr<NameValueVector, NameValueVectorDeleter>;
+
+// Says on standard error why a host query has no answer, so that standard output holds results
+// only. Returns the exit code of a failed operation.
+int hostQueryFailed(const char* name, uint32_t operationResult) {
+    std::fprintf(stderr, "%s: %s\n", name, qomOperationResultToString(operationResult));
+    return 1;
+}
+
+// Prints a result record in the text form, one "name: value" line per pair of its formatter.
+// False when the formatter gives no vector; nothing is printed then.
+bool printResult(const void* result, QomFormatter formatResult) {
+    const NameValueVectorOwner vector(formatResult(result));
+    if (!vector) {
+        return false;
+    }
+    for (uint32_t i = 0; i < vector->count; ++i) {
+        const NameValuePair& pair = vector->pairs[i];
+        std::printf("%s: %s\n", pair.name, pair.value);
+    }
+    return true;
+}
+
+// Runs an operation that takes no arguments and changes nothing, and prints its result. The record
+// types follow from the operation; formatResult must be the result formatter of that same operation,
+// which the compiler cannot check. Returns 0 when the library answers and 1 when it does not.
+// Only the text form is written here: with another form in the context the query counts as not
+// available yet, because plain lines would break the output that the caller asked for.
+template <typename Args, typename Result>
+int runHostQuery(const char* name, uint32_t (*operation)(const Args*, Result*),
+                 QomFormatter formatResult, const CommandContext* context) {
+    if (context->output != nullptr) {
+        return notAvailableYet(name);
+    }
+
+    // The library expects both records zeroed.
+    const Args arguments = {};
+    Result result = {};
+    const uint32_t operationResult = operation(&arguments, &result);
+    if (operationResult != QOM_RESULT_SUCCESS) {
+        return hostQueryFailed(name, operationResult);
+    }
+
+    // Results print at verbosity 0 and above; below that the exit code is the whole answer.
+    if (context->verbosity >= 0 && !printResult(&result, formatResult)) {
+        return hostQueryFailed(name, QOM_RESULT_OUT_OF_MEMORY);
+    }
+    return 0;
+}
+
 } // namespace
 
-// The parameters are unnamed because nothing reads them: wrong or missing arguments give the same
-// message and the same 2 as right ones, and the context is not dereferenced.
+// A placeholder's parameters are unnamed because nothing reads them: wrong or missing arguments give
+// the same message and the same 2 as right ones, and the context is not dereferenced. A host query
+// names the context alone; it takes no arguments, so the words stay unread there too.
 int cmdScanLocal(int, char**, CommandContext*) {
     return notAvailableYet("ScanLocal");
 }
@@ -107,10 +169,12 @@
 int cmdGetDrivePrivilege(int, char**, CommandContext*) {
     return notAvailableYet("GetDrivePrivilege");
 }
-// A caller must not read the 2 as an answer about privilege; it says only that the question was
-// not asked.
-int cmdGetHostPrivilege(int, char**, CommandContext*) {
-    return notAvailableYet("GetHostPrivilege");
+// The exit code is no answer about privilege: a low privilege is a result like any other and gives 0.
+// No reason for a low privilege is added, because qomGetHostPrivilegeReason may be missing from the
+// library and must not be called directly.
+int cmdGetHostPrivilege(int, char**, CommandContext* context) {
+    return runHostQuery("GetHostPrivilege", qomApiGetHostPrivilege, qomFmtGetHostPrivilegeResult,
+                        context);
 }
 int cmdLogMessage(int, char**, CommandContext*) {
     return notAvailableYet("LogMessage");
@@ -118,11 +182,11 @@
 int cmdSetPrivPath(int, char**, CommandContext*) {
     return notAvailableYet("SetPrivPath");
 }
-int cmdGetPrivPath(int, char**, CommandContext*) {
-    return notAvailableYet("GetPrivPath");
-}
-int cmdGetDefaultPath(int, char**, CommandContext*) {
-    return notAvailableYet("GetDefaultPath");
+int cmdGetPrivPath(int, char**, CommandContext* context) {
+    return runHostQuery("GetPrivPath", qomApiGetPrivPath, qomFmtGetPrivPathResult, context);
+}
+int cmdGetDefaultPath(int, char**, CommandContext* context) {
+    return runHostQuery("GetDefaultPath", qomApiGetDefaultPath, qomFmtGetDefaultPathResult, context);
 }
 int cmdGenerateClearPrivilegeFile(int, char**, CommandContext*) {
     return notAvailableYet("GenerateClearPrivilegeFile");
@@ -137,13 +201,12 @@
 int cmdCloseLog(int, char**, CommandContext*) {
     return notAvailableYet("CloseLog");
 }
-// Prints "GetVersion: subcommand not available yet" and returns 2; the name in the message lacks
-// the cmd prefix of the function.
-int cmdGetVersion(int, char**, CommandContext*) {
-    return notAvailableYet("GetVersion");
-}
-int cmdGetBuildInfo(int, char**, CommandContext*) {
-    return notAvailableYet("GetBuildInfo");
+// The name passed on appears in messages only; it lacks the cmd prefix of the function.
+int cmdGetVersion(int, char**, CommandContext* context) {
+    return runHostQuery("GetVersion", qomApiGetVersion, qomFmtGetVersionResult, context);
+}
+int cmdGetBuildInfo(int, char**, CommandContext* context) {
+    return runHostQuery("GetBuildInfo", qomApiGetBuildInfo, qomFmtGetBuildInfoResult, context);
 }
 int cmdGetChecksum(int, char**, CommandContext*) {
     return notAvailableYet("GetChecksum");
@@ -152,8 +215,8 @@
 int cmdDelay(int, char**, CommandContext*) {
     return notAvailableYet("Delay");
 }
-int cmdGetSystemName(int, char**, CommandContext*) {
-    return notAvailableYet("GetSystemName");
+int cmdGetSystemName(int, char**, CommandContext* context) {
+    return runHostQuery("GetSystemName", qomApiGetSystemName, qomFmtGetSystemNameResult, context);
 }
 int cmdGetDeviceCapabilities(int, char**, CommandContext*) {
     return notAvailableYet("GetDeviceCapabilities");
@@ -161,8 +224,8 @@
 int cmdSetBeaconState(int, char**, CommandContext*) {
     return notAvailableYet("SetBeaconState");
 }
-// A dry run set in the context makes no difference here, nor in the handlers above: the message
-// and the 2 are the same.
+// A dry run set in the context makes no difference here, nor in the other placeholders: the message
+// and the 2 are the same. The host queries change nothing, so they run in a dry run as well.
 int cmdSetPerformanceMode(int, char**, CommandContext*) {
     return notAvailableYet("SetPerformanceMode");
 }
